The test for reading an archive with a maximum checks only how many records come back. Thirty interchangeable records go in and twenty come out, so a reader that kept the last twenty, or shuffled them, would still pass. The call history would then lose the wrong entries unnoticed. The tests should show that the first records survive, in order and with their own values. This should hold for hand-built archives and for lists stored in a settings file, with maximums below, at and just above the stored count. A shortened list stored again should also replace the longer one.

The test RecordsBeyondTheMaximumAreNotDecoded builds thirty records by calling recordWithAvatar(pngOf({20, 20})) in a loop. Each of them has the display name "Ann" and the same 20x20 picture. It then calls UserArchive::unarchive with a maximum of 20 and checks two things: that the size is 20 and that the error is empty. Because the records are identical, the result cannot say which twenty of the thirty it holds.

That matters because the declaration of unarchive promises more than a count. It says that the function returns the first records that decode, at most maximumRecords of them. The word "first" is the part a user notices, since a history that keeps the wrong end of its list loses the entries that should have stayed. No check in this test depends on that word.

A concrete input makes the gap plain. Suppose unarchive returned stored records 10 to 29 instead of 0 to 19. Under the present lines the size is 20 and the error is empty, so the test passes. With numbered records, the first returned displayName would be "10" where the test expects "0", and the first avatar would be 30 pixels wide where it expects 20. Both checks fail and name the mismatch.

The obvious remedy is to make the records distinguishable, and recordWithAvatar is the place for it. I give it a second parameter, displayName, with "Ann" as its default. Calls that pass only the picture keep building exactly the record they build today, while the maximum test passes QString::number(i). The alternative is to insert the name into the returned map inside the loop, but that writes the same key twice and hides the intent.

I also vary the picture, using a width of 20 + i and a height of 20. Names alone would show the order, but they would not show that a record keeps its own avatar. The widths run from 20 to 49, all below AvatarImage::kShownSide, which is 96. AvatarImage::decode is documented as scaling pictures down to fit that side, so these sizes should come back unchanged and can be compared directly.

One maximum is also a thin sample for a bound. I replace the single call with a small table: 1, 20, 29, 30 and 31 against thirty stored records, which should keep 1, 20, 29, 30 and 30. The values 29, 30 and 31 surround the stored count, where an off-by-one mistake would show. The value 1 is the smallest maximum that still returns a record. The existing case of 20 stays in the table, and its empty-error check now applies to each row.

After the table I read the same bytes with neither an error pointer nor a maximum and expect thirty records. The declaration gives both parameters defaults, a null pointer and the largest qsizetype. This confirms that the shorter results come from the maximum and not from something in the hand-built document. It also exercises the call in which nobody asks for the error.

Hand-built CBOR covers only the reading half. The fixture's roundTrip writes records with UserArchive::archive into an INI file and reads them back through a second QSettings object, but it offers no way to pass a maximum. I add maximumRecords as a second parameter and forward it to unarchive. Its default is the same largest qsizetype that unarchive declares, so calls with one argument read exactly as they do now. That default needs the limits header, which I include directly instead of relying on UserArchive.h to bring it in.

The parameter affects only the reading side, because archive still receives the full list. I say so in the comment above roundTrip, since a reader could otherwise assume that the helper trims before it stores. If the helper shortened the list first, the tests would check the helper and prove nothing about unarchive.

For the file tests I add numberedRecords, which gives each record its own displayName, userId, callTime and phone number, and alternates isFavorite. All five fields belong to the archived form, so they should survive the trip. Comparing several of them means that a result assembled from two different records would fail even when its display name happens to be right. A companion function, expectFirstOf, asserts the size and then compares each returned record with the one at the same index in the original list.

With five numbered records and a maximum of 3, expectFirstOf requires display names "0", "1" and "2", user ids "id*0" to "id*2" and phone numbers "1000" to "1002". Maximums of 5 and 6 must both return all five. Today's helper cannot express any of these calls, because roundTrip accepts only the list. The size check uses ASSERT_EQ, so a result that is too short stops the function before it indexes past the end.

One further case comes from how a bounded history is probably used: it is read with a maximum, and the shorter list is saved again later. I store five records, read three, store those three, and read back without a maximum. Every call on one fixture writes to archive.ini under the callHistory key, so the second store has to replace the first. Reading without a maximum is deliberate, because a maximum of 3 would hide any leftover of the longer list.

I leave a maximum of zero out of the table. The declaration implies an empty list, but it does not clearly say whether the error stays empty too, and a test should not settle that by guesswork. For a similar reason I do not place malformed entries between good ones. Whether such an entry counts towards the maximum is a question about the reader that these tests have no need to answer.

The remaining risk is that a check expects more than the program promises. Each new expectation rests on the documented "first records", on the documented maximum, or on fields that the archive holds, so I expect them all to pass without any change to the reader. The introductory comment says that the file shows how many records are kept. I extend it to say which ones, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests the User record: defaults, avatar initials and rendering, and the round trip through
  * UserArchive into a settings file and back. The decode tests feed hand-built CBOR records to
  * User::decode and UserArchive::unarchive to show which keys survive, how wrongly typed values
- * read, how avatars are bounded by AvatarImage::kShownSide and how many records are kept.
+ * read, how avatars are bounded by AvatarImage::kShownSide, and how many records, and which of
+ * them, are kept under a maximum.
  */
 #include "services/User.h"
 #include "services/AvatarImage.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrent>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -145,7 +148,9 @@
 class UserArchiveRoundTrip : public ::testing::Test {
 protected:
     // Stores the records the way the history does and reads them back through a new settings object.
-    QList<UserPtr> roundTrip(const QList<UserPtr> &records)
+    // maximumRecords bounds only the reading; the file always holds the whole list.
+    QList<UserPtr> roundTrip(const QList<UserPtr> &records,
+                             qsizetype maximumRecords = std::numeric_limits<qsizetype>::max())
     {
         const QString file = folder_.filePath(QStringLiteral("archive.ini"));
         {
@@ -154,7 +159,8 @@
         }
         QSettings reread(file, QSettings::IniFormat);
         QString error;
-        const auto result = UserArchive::unarchive(reread.value(QStringLiteral("callHistory")).toByteArray(), &error);
+        const auto result = UserArchive::unarchive(reread.value(QStringLiteral("callHistory")).toByteArray(), &error,
+                                                   maximumRecords);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return result;
     }
@@ -227,6 +233,56 @@
     }
 }
 
+namespace {
+
+// The texts differ from record to record, so a result shows which records it holds.
+QList<UserPtr> numberedRecords(int count)
+{
+    QList<UserPtr> records;
+    for (int i = 0; i < count; ++i) {
+        auto user = std::make_shared<User>();
+        user->displayName = QString::number(i);
+        user->userId = QStringLiteral("id*%1").arg(i);
+        user->callTime = QStringLiteral("05 Mar,09:1%1AM").arg(i);
+        user->phoneNumbers = {QStringLiteral("100%1").arg(i)};
+        user->isFavorite = i % 2 == 0;
+        records << user;
+    }
+    return records;
+}
+
+// Passes when actual holds exactly the first count records of all, in the same order.
+void expectFirstOf(const QList<UserPtr> &actual, const QList<UserPtr> &all, qsizetype count)
+{
+    ASSERT_EQ(actual.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i]->displayName, all[i]->displayName) << "record " << i;
+        EXPECT_EQ(actual[i]->userId, all[i]->userId) << "record " << i;
+        EXPECT_EQ(actual[i]->callTime, all[i]->callTime) << "record " << i;
+        EXPECT_EQ(actual[i]->phoneNumbers, all[i]->phoneNumbers) << "record " << i;
+        EXPECT_EQ(actual[i]->isFavorite, all[i]->isFavorite) << "record " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(UserArchiveRoundTrip, AMaximumKeepsTheFirstRecords)
+{
+    const auto records = numberedRecords(5);
+    expectFirstOf(roundTrip(records, 3), records, 3);
+    // A maximum that the list does not exceed leaves nothing out.
+    expectFirstOf(roundTrip(records, 5), records, 5);
+    expectFirstOf(roundTrip(records, 6), records, 5);
+}
+
+TEST_F(UserArchiveRoundTrip, AShortenedListReplacesTheLongerOne)
+{
+    const auto records = numberedRecords(5);
+    const auto kept = roundTrip(records, 3);
+    // Stored under the same key and read without a maximum, so a leftover record would show.
+    expectFirstOf(roundTrip(kept), records, 3);
+}
+
 TEST(UserArchive, BytesThatDoNotDecodeGiveAnErrorAndNoRecords)
 {
     // Each of these inputs must give no records and a non-empty error.
@@ -260,10 +316,10 @@
     return AvatarImage::pngBytes(image);
 }
 
-QCborMap recordWithAvatar(const QByteArray &png)
+QCborMap recordWithAvatar(const QByteArray &png, const QString &displayName = QStringLiteral("Ann"))
 {
     QCborMap record;
-    record.insert(QStringLiteral("displayName"), QStringLiteral("Ann"));
+    record.insert(QStringLiteral("displayName"), displayName);
     record.insert(QStringLiteral("avatarImage"), png);
     return record;
 }
@@ -291,18 +347,32 @@
 
 TEST(UserArchive, RecordsBeyondTheMaximumAreNotDecoded)
 {
+    // Each record has its own name and avatar width, so the result shows which ones were kept.
     QCborArray root;
     for (int i = 0; i < 30; ++i)
-        root.append(recordWithAvatar(pngOf({20, 20})));
+        root.append(recordWithAvatar(pngOf({20 + i, 20}), QString::number(i)));
     QCborMap document;
     document.insert(QStringLiteral("version"), 1);
     document.insert(QStringLiteral("root"), root);
-    QString error;
-    // With a limit of 20, thirty stored records give twenty, and dropping the rest is not an
-    // error.
-    const auto records = UserArchive::unarchive(QCborValue(document).toCbor(), &error, 20);
-    EXPECT_EQ(records.size(), 20);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray bytes = QCborValue(document).toCbor();
+
+    // The first of the thirty stored records are kept, and dropping the rest is not an error.
+    const struct {
+        qsizetype maximum;
+        qsizetype kept;
+    } cases[] = {{1, 1}, {20, 20}, {29, 29}, {30, 30}, {31, 30}};
+    for (const auto &[maximum, kept] : cases) {
+        QString error;
+        const auto records = UserArchive::unarchive(bytes, &error, maximum);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(records.size(), kept) << "maximum " << maximum;
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(records[i]->displayName, QString::number(i)) << "maximum " << maximum;
+            EXPECT_EQ(records[i]->avatarImage.size(), QSize(20 + i, 20)) << "maximum " << maximum;
+        }
+    }
+    // Without a maximum the same bytes give every record.
+    EXPECT_EQ(UserArchive::unarchive(bytes).size(), 30);
 }
 
 TEST(UserArchive, FuzzSeedsKeepAtMostTheAskedRecordsWithAvatarsAtTheShownSize)
